The flow test in the add-item tests uses one model and spies that add up from start to finish, and it reads only some of the counts at each step. A signal sent at the wrong step can therefore go unnoticed: the test says the second end comes from choosing the space without kinds, but the total of 2 does not prove it. Make the test fail when a start or choice gives any answer other than the expected one. Also cover the ordinary route with two spaces, from choosing Home through its kind sheet to a form. Keep the existing checks at least as strict.

The flow test attaches four `QSignalSpy` objects to one `AddItemFlowModel` and never empties them. A count therefore says how often a signal has been sent since the beginning, not which call sent it. That is harmless if each step reads all four counts, but the present lines read only the ones that seem relevant. The gaps between those readings are where a wrong signal can hide.

The clearest case is the check after `flow.chooseSpace(off.id)`. The comment there says that the first end came from the start without spaces and the second from choosing this one, and the check behind it is `ends.count()` equal to 2. Nothing reads `ends` between the wait for the first end and this point, so the total proves only that a second end came somewhere in that stretch.

Suppose the start with two spaces sends `spaceChoiceOffered` and, wrongly, `ended` as well, while choosing the space without kinds sends nothing. With the present checks `spaceSheets.count()` is 1, `ends.count()` is 2 and `kindSheets.count()` is 1, so the test passes although two steps are wrong. If I record the signals for each step, the start gives `spaceChoiceOffered, ended` where only `spaceChoiceOffered` is expected, and the test stops there.

The same weakness exists at the end of the test. After `chooseKind` only the `forms` spy is read. If the model sent `formChosen` and then `ended`, `forms.count()` would still be 1 and the form name would still match. The model's header says that `ended` means the flow ended without a form, so that would be a real fault. With a record per step, the expected list is `formChosen` alone, and the extra `ended` makes the comparison fail.

I want a list of signal names that each check takes and empties. Four connections append the name of their signal to `answers`, and `takeAnswers` hands over what has gathered since the last call. Each check then states the complete answer of its step. The order of the signals is part of the comparison, which counts can never show.

I could instead read all four counts after every step, or clear the four spies each time. The first makes the reader do running arithmetic to learn what one step did, and it still loses the order. The second would break the checks that use the kind sheet total of 1 and the total of 2 ends, which are worth keeping. Keeping the spies for the arguments and totals, with the list beside them for attribution, leaves those checks as they are. The one count I replace is the zero check on `ends` right after the first start. An empty list is stricter, because it rules out all four signals and not just the end.

Timing needs some care in the first step. The start happens before the spaces have loaded, so the list must be empty directly after the call and must hold exactly `ended` once `spinUntil` returns. The predicate runs between events, after the signal has reached the spy and the list alike, so both agree by then. For the later starts the list also covers whatever the rebuild before them sends. If the waiting start were wrongly repeated by a rebuild, its answer would appear in front of the expected one.

There is also a route that the flow test leaves out. It chooses the space without kinds and then calls `chooseKind` for Home directly, without a kind sheet from that round. Answering the space question with a space that does offer kinds is the ordinary case, and it is not exercised here. I append it after the existing form check, because the comment there says that the call works without a kind sheet for Home in this round, and that has to stay true.

In that last round I start again, choose Home and expect `kindChoiceOffered` with Home's id and 8 rows. Then I pass on the `kind` value from the second row of the sheet rather than a value cast from the enum. The header describes the argument of `chooseKind` as exactly that row value. The second kind is the item list, so the form must be `ItemListFormScreen` with Home as its `spaceId`. This ties the contents of the sheet to the form it leads to.

Nothing outside the test has to change, since the signals and their arguments are already public. The comment at the top of the file says that the spies add up across starts. That remains true, but it should also mention the list that separates the steps. The comment on the second end can now give its actual grounds. The list is taken after the sheet of spaces, so an end found in it afterwards can only come from the choice.

@@ -3,7 +3,7 @@
  * titles and form screens, and a space's three switches pick rows from it. AddItemFlowModel then
  * leads through the steps, answering each start or choice with a signal: a space sheet, a kind
  * sheet, a form or the end of the flow. The flow test keeps one model throughout, so its spies add
- * up across starts.
+ * up across starts; a list of signal names beside them, emptied at each step, tells the steps apart.
  */
 #include "data/repositories/space_repository.h"
 #include "domain/providers/repository_providers.h"
@@ -84,13 +84,30 @@
     QSignalSpy kindSheets(&flow, &AddItemFlowModel::kindChoiceOffered);
     QSignalSpy forms(&flow, &AddItemFlowModel::formChosen);
     QSignalSpy ends(&flow, &AddItemFlowModel::ended);
+    // A spy's total does not tell which step sent a signal. This list names the signals sent since
+    // it was last taken, in their order, so each step can be held to its whole answer.
+    QStringList answers;
+    QObject::connect(&flow, &AddItemFlowModel::spaceChoiceOffered, &flow,
+                     [&answers] { answers << QStringLiteral("spaceChoiceOffered"); });
+    QObject::connect(&flow, &AddItemFlowModel::kindChoiceOffered, &flow,
+                     [&answers] { answers << QStringLiteral("kindChoiceOffered"); });
+    QObject::connect(&flow, &AddItemFlowModel::formChosen, &flow,
+                     [&answers] { answers << QStringLiteral("formChosen"); });
+    QObject::connect(&flow, &AddItemFlowModel::ended, &flow,
+                     [&answers] { answers << QStringLiteral("ended"); });
+    const auto takeAnswers = [&answers] {
+        QStringList taken;
+        taken.swap(answers);
+        return taken;
+    };
     // Started before the spaces have loaded: it goes on once they have, and there are none.
     flow.setContainer(&f.c());
     flow.start({});
-    // The start must neither end at once nor get lost while the spaces are loading; the end
+    // The start must neither answer at once nor get lost while the spaces are loading; the end
     // arrives only when the event loop runs below.
-    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(takeAnswers(), QStringList());
     ASSERT_TRUE(spinUntil([&] { return ends.count() == 1; }));
+    EXPECT_EQ(takeAnswers(), (QStringList{QStringLiteral("ended")}));
 
     const Space home =
         waitFor(spaces.create({.name = QStringLiteral("Home"), .code = QStringLiteral("HOME")}));
@@ -101,6 +118,7 @@
     f.settle(activeSpaces);
     flow.rebuildNow();
     flow.start({});
+    EXPECT_EQ(takeAnswers(), (QStringList{QStringLiteral("kindChoiceOffered")}));
     ASSERT_EQ(kindSheets.count(), 1);
     EXPECT_EQ(spaceSheets.count(), 0);
     EXPECT_EQ(kindSheets.first().at(0).toString(), home.id);
@@ -119,6 +137,7 @@
     flow.start({});
     // Two spaces are enough to ask, even though one of them offers no kinds; the switches only
     // matter once a space is chosen.
+    ASSERT_EQ(takeAnswers(), (QStringList{QStringLiteral("spaceChoiceOffered")}));
     ASSERT_EQ(spaceSheets.count(), 1);
     const QVariantList rows = spaceSheets.first().at(0).toList();
     ASSERT_EQ(rows.size(), 2);
@@ -126,17 +145,35 @@
     EXPECT_EQ(rows[1].toMap()[QStringLiteral("spaceId")], off.id);
 
     flow.chooseSpace(off.id);
-    // The first end came from the start without spaces, the second from choosing this one. The
-    // kind sheet count stays at 1, so no empty sheet was offered.
+    // The first end came from the start without spaces. The second comes from choosing this one:
+    // the list was taken after the sheet of spaces, and the end is all it holds now. The kind sheet
+    // count stays at 1, so no empty sheet was offered.
+    EXPECT_EQ(takeAnswers(), (QStringList{QStringLiteral("ended")}));
     EXPECT_EQ(ends.count(), 2);
     EXPECT_EQ(kindSheets.count(), 1);
 
     // The kind travels as a plain int and the space id comes with it, so this works without a kind
     // sheet for Home in this round.
     flow.chooseKind(home.id, static_cast<int>(AddItemKind::valueGoal));
+    // A form is not an end as well: `ended` is only for a flow without a form.
+    EXPECT_EQ(takeAnswers(), (QStringList{QStringLiteral("formChosen")}));
     ASSERT_EQ(forms.count(), 1);
     EXPECT_EQ(forms.first().at(0).toString(), QStringLiteral("ValueGoalFormScreen"));
     EXPECT_EQ(forms.first().at(1).toMap()[QStringLiteral("spaceId")], home.id);
+
+    // The whole way with two spaces: the space sheet, Home's kind sheet, and the form of the kind
+    // that the sheet's second row carries.
+    flow.start({});
+    EXPECT_EQ(takeAnswers(), (QStringList{QStringLiteral("spaceChoiceOffered")}));
+    flow.chooseSpace(home.id);
+    ASSERT_EQ(takeAnswers(), (QStringList{QStringLiteral("kindChoiceOffered")}));
+    EXPECT_EQ(kindSheets.last().at(0).toString(), home.id);
+    const QVariantList kinds = kindSheets.last().at(1).toList();
+    ASSERT_EQ(kinds.size(), 8);
+    flow.chooseKind(home.id, kinds[1].toMap()[QStringLiteral("kind")].toInt());
+    ASSERT_EQ(takeAnswers(), (QStringList{QStringLiteral("formChosen")}));
+    EXPECT_EQ(forms.last().at(0).toString(), QStringLiteral("ItemListFormScreen"));
+    EXPECT_EQ(forms.last().at(1).toMap()[QStringLiteral("spaceId")], home.id);
     // The container is disposed while the flow and its spies still exist; as locals they are
     // destroyed after this, before the fixture.
     f.c().dispose();
